The tests of PaperAccount's refusals try few unusable entries: the quantities "1.5" and "-100", and the price "-". An empty quantity or limit price, a zero, a negative price and digits followed by a letter go untested, although a trader can easily type them. Please cover these entries, and also pin down directly which price texts ParsePrice accepts, how it rounds them and which it rejects.

The refusal table sends a ticket per row and compares the words shown to the trader and a piece of the journal line. For the quantity text it has "1.5", which is not whole, and "-100", which is not positive. For the price text of a limit order it has only "-", the placeholder that a quote level carries when no order stands there. None of these sits on a boundary. A quantity check that refused only fractions and values below zero would still pass both quantity rows, and a price check that recognised only the placeholder would pass the price row.

The missing inputs are the ones a panel with free text fields produces most easily: a field left empty, a zero, a minus sign in front of a price, or a stray letter after the digits. The expected answers follow from what is already stated. The refusal speaks of a "positive whole number", which excludes zero and empty text. The declaration of ParsePrice promises nullopt for "-", for empty or malformed text and for prices not above 0. I therefore expect the existing refusal texts and need no new wording.

Adding rows to the table is better than writing a separate account test, because the table already checks number, refusal and journal for each row. Every new row has exactly one fault: the quantity rows use the price 10.51, and the price rows use a quantity of 100. The result then does not depend on which rule runs first. Empty text matters particularly for the price, since the 300750 row shows an empty price on a market order being refused for having no ask, whereas on a limit order the empty price is itself the fault.

A ticket cannot show the conversion as directly as a call to ParsePrice, so I also want a small table of texts and results for that function. It covers both sides of the contract: the smallest price, one decimal, rounding down and up, and then the rejected texts. I avoid exact halves such as "10.505", because binary floating point could decide them and the contract does not say which way they go. I also leave out a positive text that rounds to zero, because the declaration does not settle whether that counts as above 0.

As examples, the quantity "0" for 600000 at 10.51 is sent by no present row near the other quantity cases. With the new row it must give order number 0, the refusal 委托数量不正确 and a journal line naming quantity "0". The text "10.506" must give 1051 and "10.504" must give 1050, while "0.00" must give nullopt. These are additional checks on behaviour the program should already have, so the existing rows keep their expectations and no production code has to change. The program's own parsing still has to be checked against them by running the tests.

@@ -61,7 +61,16 @@
         {Side::Buy, " 999999 ", "1.00", "100", 0, "证券代码不存在", "reject buy \"999999\": unknown stock code"},
         {Side::Buy, "600000", "10.51", "1.5", 0, "委托数量不正确", "quantity \"1.5\" is not a positive whole number"},
         {Side::Sell, "600000", "10.51", "-100", 0, "委托数量不正确", "not a positive whole number"},
+        // Zero is whole but not positive; an empty field and trailing letters are no number at all.
+        {Side::Buy, "600000", "10.51", "0", 0, "委托数量不正确", "quantity \"0\" is not a positive whole number"},
+        {Side::Buy, "600000", "10.51", "", 0, "委托数量不正确", "not a positive whole number"},
+        {Side::Sell, "600000", "10.51", "100x", 0, "委托数量不正确", "quantity \"100x\" is not a positive whole number"},
         {Side::Buy, "600000", "-", "100", 0, "委托价格不正确", "price \"-\" is not a valid price"},
+        // A limit order needs a price above zero. Only a market order may leave the field empty.
+        {Side::Buy, "600000", "", "100", 0, "委托价格不正确", "is not a valid price"},
+        {Side::Buy, "600000", "0.00", "100", 0, "委托价格不正确", "price \"0.00\" is not a valid price"},
+        {Side::Sell, "600000", "-10.51", "100", 0, "委托价格不正确", "price \"-10.51\" is not a valid price"},
+        {Side::Sell, "600000", "10.5x", "100", 0, "委托价格不正确", "price \"10.5x\" is not a valid price"},
         {Side::Buy, "300750", "", "100", 1, "没有对手方报价，市价委托失败", "no ask for a market order"},
         {Side::Buy, "600000", "10.51", "150", 0, "买入数量必须是100股的整数倍", "150 is not a multiple of 100"},
         // Cash is held at the fill price, the ask: 9600 at 10.51 is 100,896.00.
@@ -209,5 +218,27 @@
     EXPECT_EQ(account.MaxBuyable("300750"), 0);
 }
 
+// The price texts alone, without an account. Exact halves of a fen are left out, since the
+// function's contract does not say which way they go.
+TEST(PriceTextTest, APriceAboveZeroIsReadToTheNearestFenAndOtherTextIsNoPrice) {
+    struct Case {
+        const char* text;
+        std::optional<Fen> fen;
+    } cases[] = {
+        {"10.51", 1051},
+        {"10.5", 1050},
+        {"0.01", 1},
+        {"10.504", 1050},
+        {"10.506", 1051},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"0.00", std::nullopt},
+        {"-10.51", std::nullopt},
+        {"10.5x", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParsePrice(c.text), c.fen) << "\"" << c.text << "\"";
+}
+
 }  // namespace
 }  // namespace kb::sim
